On wide scans the measured skew is too coarse. The angle comes only in tenths of a degree, so after levelling a line can still drift by several pixels between the left and right edges. Wide pictures should get a noticeably finer angle, still within ±4°. Narrow pictures should get exactly the angle they get today, and which pictures count as level should not change.

`skewAngle` tries every multiple of `step`, which is 0.1, from -4.0 to 4.0 and keeps the angle with the largest `sharpness`. The result is therefore always a multiple of a tenth of a degree, and a page whose true slope lies between two candidates can be off by 0.05°. The resulting error in pixels grows with the width, because the leftover drift is the width times the tangent of the leftover angle. At 400 pixels wide, 0.05° is about 0.35 of a pixel and does not matter. At 4000 pixels it is about 3.5 pixels, and at 16384 it is about 14. Text recognition levels the picture by exactly this angle, so the leftover drift goes straight into what is read.

Making `step` ten times smaller would be the simplest cure, but it would multiply the whole search by ten for every picture, including small ones that gain nothing. I prefer a second pass in steps of 0.01° around the coarse winner, reaching half a coarse step to each side, because beyond that a neighbouring coarse angle should have won. That is at most eleven more calls to `sharpness`, whatever the width. Deriving the fine step from the width would be more exact, but the number of calls would then grow with the width, and an extremely wide picture could make the search very slow. Both passes need the same comparison, so it moves into a small lambda that updates `best` and `bestSharpness`.

The fine pass runs only where half a coarse step drifts by more than one pixel across the width, which means from 1146 pixels up. Below that the function returns the coarse winner as it does now. Take lines that fall by 1.25° on a 4000 pixel wide page. Today the answer can only be something like 1.2 or 1.3, which leaves about 3.5 pixels of drift. With the fine pass, 1.25 is itself among the candidates from either of those winners. On a 400 pixel wide picture with the same slope, the answer stays whatever the coarse search picks.

Two limits need care. The `smallestTurn` check has to judge the coarse winner before the fine pass; otherwise a page that wins at 0.4 today could be refined to 0.38 and suddenly count as level. The consequence is that a wide page may now report an angle slightly under 0.4, which is fine because it is levelled today as well. The other limit is the end of the range: a winner at 4.0 would let the fine pass reach 4.05, so the candidates are clamped to `widestAngle`, since the header promises ±4°. Ties keep the coarse angle, because the comparison stays strict and `bestSharpness` carries over from the first pass.

The existing expectation for a wide picture, 0.57 within 0.15, should still hold, since the fine pass moves the angle by no more than about 0.05°. A useful new test would draw lines with a slope between two tenths on a picture a few thousand pixels wide and expect a much tighter tolerance than 0.05. A second test could use a wide picture whose slope is close to 4° and check that the result does not leave the range.

@@ -15,6 +15,9 @@
 // purpose, or no page at all.
 constexpr double widestAngle = 4.0;
 constexpr double step = 0.1;
+// The second pass around the best of those steps, for pictures so wide that half a step
+// still moves the far end of a line into another row.
+constexpr double fineStep = 0.01;
 // Below this the lines cross no row of their neighbours, and resampling would only blur.
 constexpr double smallestTurn = 0.4;
 // A pixel this far from the picture's median is ink, as the block splitter judges it.
@@ -82,16 +85,26 @@
     const double level = sharpness(ink, 0, grey.height, grey.width);
     double best = 0;
     double bestSharpness = level;
-    const int steps = static_cast<int>(std::lround(widestAngle / step));
-    for (int i = -steps; i <= steps; ++i) {
-        const double degrees = i * step;
+    const auto consider = [&](double degrees) {
         const double s = sharpness(ink, degrees, grey.height, grey.width);
         if (s > bestSharpness) {
             bestSharpness = s;
             best = degrees;
         }
-    }
-    return std::abs(best) < smallestTurn ? 0 : best;
+    };
+    const int steps = static_cast<int>(std::lround(widestAngle / step));
+    for (int i = -steps; i <= steps; ++i)
+        consider(i * step);
+    // Judged before the second pass, so that refining never decides whether to turn at all.
+    if (std::abs(best) < smallestTurn) return 0;
+    const double halfStepDrift = grey.width * std::tan(step / 2 * std::numbers::pi / 180.0);
+    if (halfStepDrift <= 1) return best;
+    // Half a step to each side: beyond that a neighbouring step would have won.
+    const double coarse = best;
+    const int fineSteps = static_cast<int>(std::lround(step / 2 / fineStep));
+    for (int i = -fineSteps; i <= fineSteps; ++i)
+        consider(std::clamp(coarse + i * fineStep, -widestAngle, widestAngle));
+    return best;
 }
 
 PixelBuffer levelled(const PixelBuffer& grey, double degrees) {
